A partial redraw of the map replays every call that touches a repainted zone, even when an opaque rectangle drawn later in the same layer hides it completely. When a label with a filled background appears over a crowded spot, the texts and crosses under it are therefore drawn only to be painted over.

In a partial redraw, calls hidden this way should no longer be sent to the surface. The image must stay identical pixel for pixel, and the choice between a partial and a complete redraw must not change. The replay count in the summary will drop accordingly.

RejouerZones decides what to send to the surface with one question per call: does its box touch a changed cell? It asks this of casesBas for the calls below the layer limit and of cases for the calls above it. Every call that answers yes goes into aRejouerBas or aRejouer. Nothing in that selection looks at what is drawn afterwards, so a text that ends up entirely under an opaque rectangle is replayed like any other.

That work is wasted exactly where it is most concentrated. A filled rectangle that appears or moves marks the cells under it as changed, because its own box is passed to Marquer. All the calls of the same layer lying beneath it then touch changed cells and are replayed, and the rectangle covers them at once. The port describes Rectangle as a filled rectangle used for the legend, the hovered label and the backgrounds of readable labels, so this case belongs to the normal life of the map.

The missing information is a third state for a cell. Today Touche returns a bool, and Marquer only moves a cell from 0 to 1. I want to distinguish an intact cell, a changed cell that is still exposed, and a changed cell that a replayed opaque rectangle fills completely. I name these INTACTE, CHANGEE and COUVERTE, and give INTACTE the value 0, so that any reader treating nonzero cells as cells to repaint still sees covered ones. The code that turns cells into rectangles probably reads them that way, and this has to be confirmed, because a covered cell must still be repainted.

With that state available, the selection has to run from the last call to the first. When a call is examined, everything drawn after it in its layer has already been considered, so the covered cells are exactly those hidden by later rectangles. I put this in Choisir, which both layers share, and reverse the chosen indices at the end so that replay keeps the drawing order. The alternative, comparing each call with each later rectangle, would cost a product of the two counts and would miss a call hidden by two rectangles side by side.

Touche then answers for a whole box in a single scan. It returns CHANGEE as soon as it meets an exposed changed cell, COUVERTE if the only changed cells it meets are covered, and INTACTE otherwise. A call that touches a changed cell is skipped only in the COUVERTE case. Pixels of its box that fall in intact cells do not matter, since drawing is limited to the repainted zones, and those pixels would not be touched by a replay either.

What a rectangle really hides needs a cautious definition. CalculerBoite already widens its box by 2 pixels because the border straddles the edge. I use the same width inwards, under the shared name BORD_RECTANGLE, and InterieurOpaque returns only what lies inside that strip. It returns an empty box for any other kind of call, for a colour whose a is not 255, and for a rectangle whose width or height is 4 pixels or less. A translucent rectangle therefore hides nothing.

Couvrir must also round in the opposite direction from Marquer. Marking takes every cell that a box touches, whereas covering may take only the cells that the box fills. I therefore drop the first or last column and row when the interior does not reach their edges. The last column and row may be cut short by the surface, so their far edge is compared with the smaller of the cell edge and m_largeur or m_hauteur. On a surface 804 pixels wide, the last column spans pixels 800 to 803, and an interior that runs past 804 does fill it.

Take an opaque rectangle at (100, 40), 120 wide and 60 high, whose cells have all changed. Its interior starts at (102, 42) and measures 116 by 56, so the 8-pixel cells it fills span x from 104 to 215 and y from 48 to 95. An earlier text of the same layer has its box at (120, 56), 60 by 14, and touches columns 15 to 22 and rows 7 and 8, all of them filled. At present Touche returns true and the text is replayed. With the new selection it returns COUVERTE and the text is left out.

Move that text to x = 90 and its box starts in column 11 and crosses column 12, which covers pixels 96 to 103. The rectangle's own box starts at x = 98, so column 12 is changed, but the interior starts at 102 and does not fill it. The text is still replayed, as it is now. This is right, because part of it shows to the left of the rectangle.

The two layers must stay separate. Labels below the limit are drawn into the kept layer, which later redraws reuse, so a rectangle drawn above the limit must not remove any of them: the kept layer would then hold a wrong image once that rectangle goes away. Passing casesBas and cases separately to Choisir gives this for free, since each object records only the coverage found in its own range of calls.

The test that abandons the partial redraw when nearly everything must be replayed deserves care. It compares ten times the number of selected calls with nine times bilan.operations. If I fed it the reduced count, some drawings that are complete today would become partial, and the existing tests compare bilan.partiel with an expected outcome for given changes. Choisir therefore returns the number of calls touching the zones, hidden ones included, and that number drives the test. With 10 operations, 10 touching calls and 4 of them hidden, the redraw remains complete as before.

The summary changes in one respect only. The field rejoues is documented as the calls sent to the surface, and it still means that, with a smaller value when something is hidden. It cannot fall to zero because of the skipping: Couvrir is applied only to a call that has just been selected, so any hidden call implies at least one replayed rectangle. The class description says that each call touching a zone is replayed, which becomes slightly too broad and is worth rewording separately.

I considered going further and not marking differences that lie under an unchanged opaque rectangle. That would shrink the zones themselves and so alter the choice between partial and complete, and the kept layer would need repainting in any case. I also leave the complete redraw alone, since the tests expect its replayed count to equal its number of operations.

A test should use a surface that accepts zones and records its calls. It should place an opaque rectangle over several earlier texts, change the rectangle, and check that the hidden texts are not sent while one that sticks out still is. The same scene with a translucent colour should send them all. On the real window surface, the image after the partial redraw should be compared pixel by pixel with a complete one, including a rectangle that runs past the right or bottom edge.

@@ -25,6 +25,17 @@
 // suivants de chaque enregistrement jusqu'à cette distance (une étiquette
 // insérée, ôtée ou changée ne décale que de quelques appels).
 constexpr int RECHERCHE = 48;
+// Pixels que la bordure d'un rectangle et son lissage peuvent toucher de
+// chaque côté de son bord : plus loin au-dehors il ne dessine rien, plus loin
+// au-dedans il est plein.
+constexpr int BORD_RECTANGLE = 2;
+
+// États d'une case des zones. Une case couverte est à repeindre comme une case
+// changée, mais un rectangle opaque rejoué la remplit : ce qui se dessine
+// avant lui ne s'y voit pas.
+constexpr std::uint8_t INTACTE = 0;
+constexpr std::uint8_t CHANGEE = 1;
+constexpr std::uint8_t COUVERTE = 2;
 
 enum class Genre : std::uint8_t {
     Effacer,
@@ -328,7 +339,7 @@
     }
     case Genre::Rectangle:
         // La bordure d'un pixel est tracée à cheval sur le bord.
-        return BoiteDe(a.x, a.y, a.x + a.x2, a.y + a.y2, 2);
+        return BoiteDe(a.x, a.y, a.x + a.x2, a.y + a.y2, BORD_RECTANGLE);
     case Genre::Polygone: {
         if (a.longueur == 0) return {};
         double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
@@ -350,6 +361,17 @@
     default:
         return {};
     }
+}
+
+// Pixels que l'appel remplit à coup sûr d'une couleur opaque : ce qui a été
+// dessiné avant lui ne s'y voit plus. Vide pour tout autre appel qu'un
+// rectangle opaque, et pour un rectangle qui n'est que bordure.
+BoitePixels InterieurOpaque(const CAppel& a)
+{
+    if (a.genre != Genre::Rectangle || a.couleur.a != 255) return {};
+    const int retrait = 2 * BORD_RECTANGLE;
+    if (a.x2 <= retrait || a.y2 <= retrait) return {};
+    return {a.x + BORD_RECTANGLE, a.y + BORD_RECTANGLE, a.x2 - retrait, a.y2 - retrait};
 }
 
 // Rejoue un appel du dessus sur la surface.
@@ -401,8 +423,8 @@
         for (int l = l0; l <= l1; ++l)
             for (int c = c0; c <= c1; ++c) {
                 std::uint8_t& v = m_cases[static_cast<std::size_t>(l) * m_colonnes + c];
-                if (v == 0) {
-                    v = 1;
+                if (v == INTACTE) {
+                    v = CHANGEE;
                     ++m_nbMarquees;
                 }
             }
@@ -412,18 +434,44 @@
         m_l1 = std::max(m_l1, l1);
     }
 
-    bool Touche(const BoitePixels& b) const
+    // Les cases changées que la boîte remplit entièrement deviennent
+    // couvertes ; elles restent à repeindre.
+    void Couvrir(const BoitePixels& b)
     {
         int c0, l0, c1, l1;
-        if (!Cases(b, c0, l0, c1, l1)) return false;
+        if (!Cases(b, c0, l0, c1, l1)) return;
+        // Les cases du pourtour que la boîte ne remplit pas sont écartées ;
+        // celles de droite et du bas s'arrêtent au bord de la surface.
+        if (b.x > c0 * CASE) ++c0;
+        if (b.y > l0 * CASE) ++l0;
+        if (b.x + b.largeur < std::min((c1 + 1) * CASE, m_largeur)) --c1;
+        if (b.y + b.hauteur < std::min((l1 + 1) * CASE, m_hauteur)) --l1;
+        for (int l = l0; l <= l1; ++l)
+            for (int c = c0; c <= c1; ++c) {
+                std::uint8_t& v = m_cases[static_cast<std::size_t>(l) * m_colonnes + c];
+                if (v == CHANGEE) v = COUVERTE;
+            }
+    }
+
+    // Ce que la boîte touche : CHANGEE si l'une de ses cases est changée et à
+    // découvert, COUVERTE si ses cases à repeindre sont toutes couvertes,
+    // INTACTE si elle n'en a aucune.
+    std::uint8_t Touche(const BoitePixels& b) const
+    {
+        int c0, l0, c1, l1;
+        if (!Cases(b, c0, l0, c1, l1)) return INTACTE;
         c0 = std::max(c0, m_c0);
         l0 = std::max(l0, m_l0);
         c1 = std::min(c1, m_c1);
         l1 = std::min(l1, m_l1);
+        std::uint8_t etat = INTACTE;
         for (int l = l0; l <= l1; ++l)
-            for (int c = c0; c <= c1; ++c)
-                if (m_cases[static_cast<std::size_t>(l) * m_colonnes + c] != 0) return true;
-        return false;
+            for (int c = c0; c <= c1; ++c) {
+                const std::uint8_t v = m_cases[static_cast<std::size_t>(l) * m_colonnes + c];
+                if (v == CHANGEE) return CHANGEE;
+                if (v == COUVERTE) etat = COUVERTE;
+            }
+        return etat;
     }
 
     int NbMarquees() const { return m_nbMarquees; }
@@ -489,8 +537,9 @@
     CCasesChangees cases;     // tout ce qui a changé
     CCasesChangees casesBas;  // ce qui a changé sous la limite du calque des étiquettes
     std::vector<BoitePixels> zones;
-    std::vector<std::size_t> aRejouerBas;  // étiquettes du nouveau dessin qui touchent une zone du calque
-    std::vector<std::size_t> aRejouer;     // appels du dessus du calque qui touchent une zone
+    // Appels du nouveau dessin qui touchent une zone sans y être masqués.
+    std::vector<std::size_t> aRejouerBas;  // étiquettes, dans les zones du calque
+    std::vector<std::size_t> aRejouer;     // appels du dessus du calque
     std::string tampon;
 
     BoitePixels& Boite(CAppel& a, const CImage& image, const SurfaceDessin& surface)
@@ -601,22 +650,45 @@
         }
     }
 
+    // Range dans « choisis », dans l'ordre du dessin, les appels de debut à
+    // fin (exclu) à rejouer dans les cases changées : ceux qui les touchent,
+    // sauf ceux que des rectangles opaques rejoués ensuite y masquent
+    // entièrement. Rend le nombre d'appels qui les touchent, masqués compris.
+    std::size_t Choisir(CCasesChangees& changees, std::size_t debut, std::size_t fin, const SurfaceDessin& surface,
+                        std::vector<std::size_t>& choisis)
+    {
+        choisis.clear();
+        std::size_t touches = 0;
+        // Du dernier au premier : ce qui masque un appel est dessiné après lui.
+        for (std::size_t k = fin; k > debut; --k) {
+            CAppel& a = nouvelle.appels[k - 1];
+            const std::uint8_t etat = changees.Touche(Boite(a, nouvelle, surface));
+            if (etat == INTACTE) continue;
+            ++touches;
+            if (etat == COUVERTE) continue;
+            choisis.push_back(k - 1);
+            changees.Couvrir(InterieurOpaque(a));
+        }
+        std::reverse(choisis.begin(), choisis.end());
+        return touches;
+    }
+
     // Repeint les zones changées ; faux si la surface ne le peut pas. Le
     // calque des étiquettes gardé est d'abord mis à jour là où des étiquettes
     // ont changé ; puis, sur la surface, il est reposé dans toutes les zones
-    // et les communes qui les touchent sont redessinées par-dessus.
+    // et les communes qui les touchent sont redessinées par-dessus. Les
+    // appels masqués par un rectangle opaque du même calque sont omis.
     bool RejouerZones(SurfaceDessin& surface)
     {
         const std::size_t limite = nouvelle.debutHaut - 1;  // l'appel qui marque la limite
+        std::size_t touches = 0;
         aRejouerBas.clear();
-        aRejouer.clear();
         if (casesBas.NbMarquees() > 0)
-            for (std::size_t k = nouvelle.debutDessus; k < limite; ++k)
-                if (casesBas.Touche(Boite(nouvelle.appels[k], nouvelle, surface))) aRejouerBas.push_back(k);
-        for (std::size_t k = nouvelle.debutHaut; k < nouvelle.appels.size(); ++k)
-            if (cases.Touche(Boite(nouvelle.appels[k], nouvelle, surface))) aRejouer.push_back(k);
-        // Presque tout à rejouer : le dessin complet, sans découpe, coûte moins.
-        if (10 * (aRejouerBas.size() + aRejouer.size()) > 9 * static_cast<std::size_t>(bilan.operations))
+            touches += Choisir(casesBas, nouvelle.debutDessus, limite, surface, aRejouerBas);
+        touches += Choisir(cases, nouvelle.debutHaut, nouvelle.appels.size(), surface, aRejouer);
+        // Presque tout est touché : le dessin complet, sans découpe, est
+        // préféré. Les appels masqués comptent dans ce choix.
+        if (10 * touches > 9 * static_cast<std::size_t>(bilan.operations))
             return false;
         const CFond& f = nouvelle.fond;
         if (casesBas.NbMarquees() > 0) {
